When zoomed-out grid lines would sit less than 2 pixels apart, Graph Setup clears the grid check box without saying why. A screen reader user hears only a box that refuses to stay checked. The box should carry a spoken description giving the zoom factor and grid step responsible. It should follow the settings in force, including the zoom direction, and be empty while the grid is possible.

GridCheck hands m_state to ApplyGridCheck, and when that returns true and the window exists, it unchecks IDC_GRAPH_DRAW_GRID. Nothing else happens there, so the user gets no reason. The result is especially puzzling because the rule uses the settings in force, not the values being typed: someone can type a harmless zoom factor and still see the box cleared because of the stored one. A screen reader user is worst off, since the only feedback is a check box that will not stay checked.

CWnd already offers SetAccessibleDescription, so the explanation can go on the check box itself without touching its caption or the dialog layout. A message box would be wrong here, because GridCheck is bound to every change of the two fields and would interrupt typing. Changing the caption risks clipped text in a control of fixed size. The description should state a fact about the settings instead of claiming that the grid is off. OnZoomOut changes the direction without running the grid check, so the box can still be checked at that moment while the lines are already too close.

That is also why GridCheck cannot be the only place that refreshes the text. After a click on Zoom In the rule no longer applies, and a description left over from zooming out would be false. Both radio handlers therefore have to refresh it after setting m_state.zoomIn. They must not start switching the grid off as a side effect, so the text is worked out on a copy of the state: ApplyGridCheck may clear drawGrid in the copy, and m_state stays as the handler left it. Using ApplyGridCheck for the question also keeps the rule in one place.

Take zoomIn 0, zoom 10 and gridStep 10, which puts the lines 1 pixel apart. Today GridCheck unchecks the box and leaves it at that. With the change it also sets "Grid lines too close: zoomed out by 10, a grid step of 10 puts them less than 2 pixels apart." With zoom 5 and gridStep 10 the lines are exactly 2 pixels apart, the rule does not apply, and the description is empty. Clicking Zoom In from the first example empties it as well.

The handlers can run without a window, as GridCheck's own IsWindow test shows, so the new code has to return early in that case and also accept a missing control. A test should open the dialog with the first example's state, read the description of the check box, click Zoom In and expect it empty, then click Zoom Out and expect the text back. It should also confirm that the radio clicks alone leave drawGrid unchanged, and that the handlers still work with no window open.

@@ -9,11 +9,33 @@
 #include "GraphSettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kMinimumScale = 1;
 constexpr double kMaximumScale = 100;
+
+// Why the grid check clears the check box with the settings in force; empty while the grid is
+// possible. Works on a copy of the state, so that asking does not switch the grid off.
+std::string GridBoxDescription(CGraphState state) {
+    if (!ApplyGridCheck(state)) {
+        return {};
+    }
+    return "Grid lines too close: zoomed out by " + std::to_string(state.zoom) +
+           ", a grid step of " + std::to_string(state.gridStep) +
+           " puts them less than 2 pixels apart.";
+}
+
+// Gives the grid check box its description for screen readers; does nothing without a window.
+void DescribeGridBox(const CWnd& dialog, const CGraphState& state) {
+    if (!dialog.IsWindow()) {
+        return;
+    }
+    if (CWnd* box = dialog.GetDlgItem(IDC_GRAPH_DRAW_GRID)) {
+        box->SetAccessibleDescription(GridBoxDescription(state));
+    }
+}
 
 } // namespace
 
@@ -50,11 +72,14 @@
 void CGraphSetupDlg::OnZoomIn() {
     m_state.zoomIn = 1;
     CheckRadioButton(IDC_GRAPH_ZOOM_IN, IDC_GRAPH_ZOOM_OUT, IDC_GRAPH_ZOOM_IN);
+    DescribeGridBox(*this, m_state);
 }
 
 void CGraphSetupDlg::OnZoomOut() {
     m_state.zoomIn = 0;
     CheckRadioButton(IDC_GRAPH_ZOOM_IN, IDC_GRAPH_ZOOM_OUT, IDC_GRAPH_ZOOM_OUT);
+    // Only the description follows at once; the grid itself waits for the next grid check.
+    DescribeGridBox(*this, m_state);
 }
 
 void CGraphSetupDlg::GridCheck() {
@@ -62,6 +87,7 @@
     if (ApplyGridCheck(m_state) && IsWindow()) {
         CheckDlgButton(IDC_GRAPH_DRAW_GRID, BST_UNCHECKED);
     }
+    DescribeGridBox(*this, m_state);
 }
 
 void CGraphSetupDlg::OnOK() {
